The search for the oldest pending conversation gives up as soon as one page read fails because its answer went stale in flight, for example when the workspace data is invalidated during the request. The pages already searched are lost and the caller gets an error, although the data layer describes such failures as transient. The search should ask for the same page again, a small fixed number of times per page, and pass the error on if the answer is still stale. If the caller has stopped needing the result by then, the search should end with no result instead of reading again. Other failures should reach the caller at once, as they do today.

The loop in findKavelinMatureOldestPending asks `search.repository->listWindow` for a page of `kPageSize` rows and awaits the answer with nothing around it that catches. Whatever the read throws therefore leaves the coroutine immediately. That is right for a malformed answer or a lost connection. It is too harsh for an answer that was merely overtaken by a change in the workspace.

The data layer already separates these cases. It throws KavelinWorkspaceStateError for an answer that went stale in flight or a lane that has not settled, and its own comment on that class calls the failure transient and says to read again. This search is more exposed to it than a single read, because it may go through many pages, and each page is another chance for an invalidation to arrive while the coroutine is suspended. A stale answer on a late page discards the work of all the earlier ones.

Retrying inside the loop is better than leaving it to the caller. A caller can only start the whole search again from the first page, while the loop still holds `cursorAt` and `cursorId`, which are declared outside it. `listWindow` takes both by value, so a failed read leaves them untouched and the next pass asks for exactly the same page. No rows are skipped, and no earlier page is read twice.

Not every KavelinWorkspaceStateError should be retried this way. I compare its code with `cacheInvalidated`, `dataInvalidated` and `readSuperseded`, the three codes that say an answer was overtaken. I leave `readPending` out on purpose: a lane that is still pending needs time, and a read made straight away would probably meet the same state. Waiting for it would bring a delay and a clock into the search, which is a larger decision than this one. The codes are plain C strings and `what()` carries the code, so a `std::string_view` comparison is enough.

The retries need a bound, because a busy workspace could keep invalidating answers, and an unbounded loop would hammer the backend. I allow two more reads of a page, so the third stale answer in a row is rethrown as it is, with its code intact. The counter goes back to zero once a page arrives. Without that reset, a long search would fail after three unrelated stale answers spread over many pages, which is the very loss I want to avoid.

Take a search whose third page fails once with KAVELIN_WORKSPACE_DATA_INVALIDATED_DURING_REQUEST. Under the present lines the await throws, the coroutine ends with that error, and the rows of the first two pages have been tested for nothing. Under the new lines the counter becomes 1, the third page is asked for again with the same cursor, and its rows go through the usual test. If that page fails with the same code three times, the counter reaches 3, which exceeds the limit of 2, and the caller receives the error it receives today. A KavelinFormatError is not caught by the new handler at all, so it propagates after a single read.

The caller may also lose interest while a read is failing. After a stale answer that may be retried, the loop goes back to its top, where `current()` is asked before anything is sent. If the caller has moved on, the search returns `none` and makes no further read. Today the same situation ends in an exception, so this is a small visible difference, and it matches how the search treats a caller that moves on during a successful read. On the last permitted attempt the error is still thrown without asking.

On the language side, the page has to outlive the `try` block. I hold the answer in a `std::optional` and move it into a `const QList` afterwards. An empty optional then means precisely that the answer was stale, so no separate flag is needed. Keeping `rows` const also means that the range-for over it does not detach the list. The call to `listWindow` sits inside the `try` together with the await, so it makes no difference whether an implementation throws when it is called or when it is awaited.

Tests should pin down four things. One stale answer followed by a good page should give the right row, with the same cursor in both reads. Three stale answers to one page should pass on the original code after three reads. Stale answers on different pages should not add up. A caller that withdraws during a stale read should get no result and cause no further read. It is also worth checking that a KAVELIN_WORKSPACE_READ_PENDING failure still surfaces after one read, since leaving it out is deliberate.

@@ -3,18 +3,27 @@
  * agent. The status, text, unread and order parts of the caller's query are overridden, then the
  * row test runs over the pages until a row passes. The last row's time and id form the cursor for
  * the next page. Whether the caller still wants the answer is asked before and after each read,
- * because that can change while the coroutine is suspended.
+ * because that can change while the coroutine is suspended. A page whose answer went stale in
+ * flight is asked for again from the same cursor, a few times at most, so that one invalidation
+ * does not throw away the pages already searched; any other failure is passed on at once.
  */
 #include "inbox_screen/kavelin_mature_oldest_pending.h"
 
 #include "inbox_screen/kavelin_mature_inbox_data.h"
 #include "workspace_inbox/kavelin_workspace_inbox_errors.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace kavelin::mature_workspace {
 
 namespace oldest_pending {
 
 constexpr int kPageSize = 100;
+// How often one page is read again after a stale answer; the next stale answer is passed on.
+constexpr int kMaxStaleRereads = 2;
 
 bool blank(const std::optional<QString> &value) { return !value || value->trimmed().isEmpty(); }
 
@@ -22,6 +31,16 @@
     static const QStringList finished{QStringLiteral("closed"), QStringLiteral("done"), QStringLiteral("resolved"),
                                       QStringLiteral("archive"), QStringLiteral("archived")};
     return finished.contains(status.trimmed().toLower());
+}
+
+// Whether a read failed only because its answer was overtaken in flight, so that the same page can
+// be asked for again at once. A pending lane is not among these: it needs time to settle, which a
+// read made straight away does not give it.
+bool answerWentStale(const kavelin::workspace_inbox::KavelinWorkspaceStateError &error) {
+    namespace codes = kavelin::workspace_inbox::workspace_codes;
+    static constexpr std::array<std::string_view, 3> stale{codes::cacheInvalidated, codes::dataInvalidated,
+                                                           codes::readSuperseded};
+    return std::find(stale.begin(), stale.end(), std::string_view(error.what())) != stale.end();
 }
 
 } // namespace oldest_pending
@@ -55,11 +74,23 @@
     std::optional<Instant> cursorAt;
     std::optional<QString> cursorId;
     std::optional<KavelinWorkspaceInboxItem> none;
+    int staleAnswers = 0; // in a row, for the page at the cursor
     while (true) {
         if (!current()) co_return none;
-        auto reading = search.repository->listWindow(search.workspaceId, query, cursorAt, cursorId,
-                                                     oldest_pending::kPageSize, true);
-        const QList<KavelinWorkspaceInboxItem> rows = co_await std::move(reading);
+        std::optional<QList<KavelinWorkspaceInboxItem>> answer;
+        try {
+            auto reading = search.repository->listWindow(search.workspaceId, query, cursorAt, cursorId,
+                                                         oldest_pending::kPageSize, true);
+            answer = co_await std::move(reading);
+        } catch (const kavelin::workspace_inbox::KavelinWorkspaceStateError &error) {
+            if (!oldest_pending::answerWentStale(error)) throw;
+            if (++staleAnswers > oldest_pending::kMaxStaleRereads) throw;
+        }
+        // No answer here means a stale one: the cursor has not moved, so the next turn reads the
+        // same page, if the caller still wants it.
+        if (!answer) continue;
+        staleAnswers = 0;
+        const QList<KavelinWorkspaceInboxItem> rows = *std::move(answer);
         if (!current()) co_return none;
         for (const KavelinWorkspaceInboxItem &row : rows) {
             if (!isKavelinMaturePendingForAgent(row, search.currentConversationId, search.includeUnassigned)) continue;
